When a tool runs out of time, or this program is asked to end while it waits, the tool's process group gets SIGKILL straight away. These tools rewrite files that other programs read, so the kill can leave temporary or half-written files behind.

The tool's group should first be asked to end and get a short time to clean up, and whatever is left should then be killed as today. A tool that ignores the request may hold the call slightly longer, but ending the run must still fit in the two seconds. Reported outcomes stay as they are.

The problem is in how `EndGroup` begins. Its first act is `kill(-pid, SIGKILL)`, whatever the reason for which the wait ended. If the tool has ended by itself, that is right, because only stragglers are left to hit. If `AwaitTool` has returned false, however, the tool is still working, and SIGKILL gives it no chance to remove a temporary file or finish a rename.

`AwaitTool` returns false in two situations: `gStopSignal` is set, or the time left has reached zero. In both of them the tool is cut short by us and not by its own doing. `RunTool` already holds that fact in `ended`, so I can pass `!ended` to `EndGroup` and leave the path for a tool that ended by itself as it is.

The polite request is SIGTERM, sent to the whole group and not just to the leader. A shell that runs a foreground child normally runs its trap only after that child has ended. If only the shell got the signal, it would sit behind its child until the time was up. With the group signalled, the child ends and the trap can run.

I send SIGCONT right after SIGTERM. A tool that opens the terminal from its background group can be stopped by the kernel, and a stopped process handles SIGTERM only once it continues. For a running process SIGCONT does no harm by default. Without it, a stopped tool would spend the whole allowance doing nothing.

The next question is when the asking is over. Watching only the leader is not enough, since it may end while a child of its group is still cleaning up. So the wait ends when `HasEnded(pid)` is true and no process of the group runs any more. `HasEnded` uses `WNOWAIT`, which leaves the leader unreaped, so its number still names the same group and the later SIGKILL cannot hit a stranger.

For the group check I use `RunningProcesses`, which gives a process group with each process. It should leave out zombies, because otherwise the unreaped leader would count as running; its comment says so, but that is worth confirming. The check scans `/proc`, so I put `HasEnded` first in the condition, and the scan happens only once the leader has gone.

The tool's standard error has to be read during this time as well. A tool that is blocked on a full pipe cannot reach its cleanup, and a plain `usleep` loop would starve it. The poll inside `AwaitTool` already does the right thing: it waits at most 20 ms, drains what came and pumps events. I want that same round in both waits, so I move it into `WaitRound`, and the descriptor handling goes into `TErrorPipe::Await`. `ReadEnd` and `StillOpen` then have no purpose outside the class and can go.

The move must not alter the ordinary wait. `AwaitTool` still tests `gStopSignal`, then `HasEnded`, then the time left, in that order. The round still lasts the smaller of the time left and 20 ms, and a closed standard error still means a poll on no descriptors. A tool that ends just before its deadline is therefore still seen as ended.

The time budget matters because `RunTool` promises to wait at most two seconds for the processes to end. I take `deadline` at the top of `EndGroup`, before asking, so the request uses part of the two seconds and does not extend them. The request gets 500 ms, which leaves 1500 ms for the kernel to finish what SIGKILL hits. Half a second is a judgement: it is ample for unlinking a temporary file and short enough when this program itself has been told to end.

I considered asking every process that carries the run's mark, including those that moved to a group of their own. Those groups are known only through the mark. If a marked process ended on SIGTERM while an unmarked member of its group ignored it, nothing would point to that group any more, whereas an immediate SIGKILL takes both. So they are not asked and are killed as before, only after the tool's own group has had its time. `EndToolLeftBehind` stays out of this for the same reason.

Take a script run with a limit of 1 second: `trap 'rm -f "$0"; exit 0' TERM; : >"$0"; sleep 1000 & wait`, with a scratch path as `$0`. Under the present lines `AwaitTool` returns false after one second, SIGKILL hits the shell and the sleep, and the scratch file stays. Under the new lines SIGTERM ends the sleep and interrupts `wait`, the trap removes the file, and the shell exits with status 0. The outcome is `TimedOut` both times, because `ended` is false and the exit status should not be consulted in that case.

The opposite example is `trap '' TERM; sleep 1000` with the same limit. The shell ignores SIGTERM, and the sleep inherits that. Today both are killed right after the one second. With the request in front they keep running for about 500 ms more and are then killed, so the call returns roughly half a second later. The same happens if this program ignores SIGTERM, since the tool inherits that too; it costs the allowance and nothing else.

A termination request can also arrive while a timed-out tool is being asked. The handler only sets `gStopSignal`, the poll returns early with an error, and the loop goes on to its next round. `RunTool` reads the signal through `stops.End()` after the group has ended, so the request is still taken into account. I see no reason to shorten the 500 ms for it.

Tests should pin down both scripts: the scratch file is gone after the first one, and no process of the second one is left after the call. Both should give `TimedOut`. A third case could write more than a pipe holds to standard error inside the trap before removing its file, which fails if the output is not drained during the request. A bound on the elapsed time, the limit plus two seconds and some slack, would guard the shared deadline.

@@ -33,9 +33,16 @@
 constexpr const char* kRunMark = "PELORANT_TOOL_RUN";
 constexpr size_t kRunMarkChars = 24;
 constexpr const char* kHexDigits = "0123456789abcdef";
-// How long a killed group is given to end, and how often it is looked at.
+using TTimePoint = std::chrono::steady_clock::time_point;
+// How long the processes of a run are given to end, counted from when they
+// are first asked or killed, and how often killed ones are looked at.
 constexpr auto kGroupEndLimit = std::chrono::seconds(2);
 constexpr useconds_t kGroupEndPollMicros = 25000;
+// How much of that a tool that is cut short has to end by itself, before it
+// is killed.
+constexpr auto kAskLimit = std::chrono::milliseconds(500);
+// The longest that one round of a wait for the tool lasts.
+constexpr long long kWaitRoundMs = 20;
 
 std::string LastLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -121,9 +128,13 @@
     close(FFds[1]);
     FFds[1] = -1;
   }
-  int ReadEnd() const { return FFds[0]; }
-  // Whether the tool's end may still be open.
-  bool StillOpen() const { return FOpen; }
+  // Waits until more has come, the tool's end is closed or ms have passed,
+  // and takes what has come. Once the tool's end is known to be closed,
+  // only the time ends the wait.
+  void Await(int ms) {
+    pollfd p{FFds[0], POLLIN, 0};
+    if (poll(FOpen ? &p : nullptr, FOpen ? 1 : 0, ms) > 0) Drain();
+  }
   // Takes what has come now, up to a bound, so that a tool that floods it
   // cannot keep the wait from its deadline; notes when the tool's end is
   // closed.
@@ -211,6 +222,20 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// One round of a wait for the tool: takes what comes on its standard error,
+// for kWaitRoundMs at most, and lets the window paint. False, without
+// waiting, once the deadline has passed.
+bool WaitRound(TErrorPipe& err, TTimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // Its standard error closes as it ends, which wakes the wait at once; one
+  // whose error stays open (or that closed it early) is looked at again
+  // when the round is over.
+  err.Await(static_cast<int>(std::min<long long>(left.count(), kWaitRoundMs)));
+  PumpEvents();
+  return true;
+}
+
 // Waits until the tool has ended (true), its time is up or a termination
 // request came, taking its standard error meanwhile. The window keeps
 // painting meanwhile.
@@ -218,15 +243,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   while (!gStopSignal) {
     if (HasEnded(pid)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Its standard error closes as it ends, which wakes the wait at once;
-    // one whose error stays open (or that closed it early) is looked at
-    // every 20 ms.
-    pollfd p{err.ReadEnd(), POLLIN, 0};
-    const int ms = static_cast<int>(std::min<long long>(left.count(), 20));
-    if (poll(err.StillOpen() ? &p : nullptr, err.StillOpen() ? 1 : 0, ms) > 0) err.Drain();
-    PumpEvents();
+    if (!WaitRound(err, deadline)) return false;
   }
   return false;
 }
@@ -255,6 +272,29 @@
   return running;
 }
 
+// Whether a process of the group still runs (one that only waits to be
+// reaped does not).
+bool GroupRuns(pid_t group) {
+  const auto running = RunningProcesses();
+  return std::any_of(running.begin(), running.end(),
+                     [group](const auto& process) { return process.second == group; });
+}
+
+// Asks the tool's group to end, and waits until none of it runs or the
+// deadline has passed. The whole group is asked: a shell acts on the
+// request only once the child it waits for has ended. The tool is left to
+// be reaped, so that the group's number stays its own.
+void AskGroup(pid_t pid, TErrorPipe& err, TTimePoint deadline) {
+  kill(-pid, SIGTERM);
+  // A stopped process (one that reached for the terminal) takes the request
+  // only when it goes on.
+  kill(-pid, SIGCONT);
+  // Its standard error is still taken: a tool that is stuck writing to a
+  // full pipe could not clean up.
+  while (!HasEnded(pid) || GroupRuns(pid))
+    if (!WaitRound(err, deadline)) return;
+}
+
 // The process groups of the running processes whose environment holds
 // markEntry as one whole entry.
 std::set<pid_t> MarkedGroups(const std::string& markEntry) {
@@ -287,16 +327,21 @@
 }
 
 // Kills the tool's group, reaps the tool, then ends whatever carries the
-// run's mark (a child may have left the group). SIGKILL only asks: a
-// process still runs until the kernel has ended it, and may yet write.
+// run's mark (a child may have left the group). With askFirst the group has
+// kAskLimit to end by itself before it is killed; a process that left the
+// group is not asked, as only its mark leads to it. SIGKILL takes effect
+// late: a process still runs until the kernel has ended it, and may yet
+// write. All of it together takes kGroupEndLimit at most.
 // True when the tool was reaped (status then says how it ended); gone,
 // when no process of the run is left. One that does not end is left, not
 // waited for.
-bool EndGroup(pid_t pid, const std::string& markEntry, int& status, bool& gone) {
+bool EndGroup(pid_t pid, const std::string& markEntry, bool askFirst, TErrorPipe& err, int& status, bool& gone) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kGroupEndLimit;
+  if (askFirst) AskGroup(pid, err, start + kAskLimit);
   // Its group is its own number until it is reaped.
   kill(-pid, SIGKILL);
   bool reaped = false;
-  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r < 0 && errno != EINTR) break;
@@ -350,7 +395,9 @@
   const bool ended = AwaitTool(pid, limitSeconds, err);
   int status = 0;
   bool gone = false;
-  const bool reaped = EndGroup(pid, markEntry, status, gone);
+  // A tool that is cut short may be in the middle of its files, so it is
+  // asked to end before it is killed.
+  const bool reaped = EndGroup(pid, markEntry, !ended, err, status, gone);
   // What outlives its kill is left to the next run, which finds it by the
   // record.
   if (gone) unlink(recordFile.c_str());
